The cookie manager tests do not check the store's size limit for received cookies. Pin down that an oversized Set-Cookie or Set-Cookie2 value is dropped without disturbing what is stored, and that a Set-Cookie text of exactly the limit is still accepted.

The fixture can count the filed cookies, look one up and build a header, but I find no test that sends a cookie text near the size limit. TIdCookies declares MaxCookieSize as 4096 and describes a storable cookie as one whose received text is no longer than that. TIdCookieManager promises that a value that is too large is dropped on its own and that the store is unchanged. If the comparison slipped by one character, or if an oversized replacement removed the older cookie first, these tests would probably still pass.

I want texts of an exact length, so the fixture gets a small helper, TextOfSize, which pads the value between a name and its attributes. The limit covers the whole received text, not only the value, so the helper has to subtract the name, the "=" and the attributes. Literal padding counts in the test would hide that arithmetic. Reading TIdCookies::MaxCookieSize instead of writing 4096 keeps the test valid if the limit is ever changed.

The test first stores "SID=1; path=/" and then sends a SID text of 4097 characters, whose value is 4085 characters long. The name, host and path are the same, so an accepted cookie would replace the stored one. The header must still be "SID=1". A Set-Cookie2 text of 4097 characters under the new name v2 must add nothing either. I check the collection's Count as well as the header, because a refused cookie that stayed in the collection without being filed would not show in the header.

After that, a SID text of exactly 4096 characters must replace the old cookie. Its value has 4084 characters, so the expected header is the 4088 characters before the first semicolon, and Count stays at 1. This half matters as much as the refusal: a store that refused at 4096 would pass the first checks but would still answer "SID=1" here. The exact limit is tried through AddSetCookie only, since both kinds of cookie probably go through the same size check. The program itself needs no change.

@@ -43,6 +43,12 @@
   // Counts the cookies in the domain table, while CookieStore->Count() counts those in the
   // collection. The two should agree after each operation.
   int Filed() { return manager.CookieStore->FiledCount(); }
+
+  // A cookie text of exactly ASize characters: the value is filled up with "x" between the name and
+  // the attributes, which are given with their leading "; ".
+  static std::string TextOfSize(const std::string& AName, const std::string& AAttributes, std::size_t ASize) {
+    return AName + "=" + std::string(ASize - AName.size() - 1 - AAttributes.size(), 'x') + AAttributes;
+  }
 
   // The filed cookie of that domain and name, or null.
   const TIdCookieRFC2109* Find(const std::string& ADomain, const std::string& AName) {
@@ -157,6 +163,21 @@
   EXPECT_EQ(manager.CookieStore->Count(), 2);
 }
 
+TEST_F(CookieManagerTest, ACookieTextAboveTheSizeLimitLeavesTheStoreUnchanged) {
+  const std::size_t limit = TIdCookies::MaxCookieSize;
+  manager.AddSetCookie("SID=1; path=/", "web.site.lan");
+  // One character too many. The first text would replace the stored cookie, the second add one.
+  manager.AddSetCookie(TextOfSize("SID", "; path=/", limit + 1), "web.site.lan");
+  manager.AddSetCookie2(TextOfSize("v2", "; Version=1; path=/", limit + 1), "web.site.lan");
+  EXPECT_EQ(HeaderFor("http://web.site.lan/"), "SID=1");
+  EXPECT_EQ(manager.CookieStore->Count(), 1);
+  // The limit counts the whole text, attributes included, and a text of just that size still fits.
+  const std::string text = TextOfSize("SID", "; path=/", limit);
+  manager.AddSetCookie(text, "web.site.lan");
+  EXPECT_EQ(HeaderFor("http://web.site.lan/"), text.substr(0, text.find(';')));
+  EXPECT_EQ(manager.CookieStore->Count(), 1);
+}
+
 TEST_F(CookieManagerTest, ACookieFromAnotherDomainNeverReachesTheApplication) {
   int asked = 0;
   // VAccept arrives as true, so a handler that leaves it alone accepts the cookie. The checks
